Confirming the options dialog repeats work that was already done to open it. For the three count lists (FILENUM, MAXOUTNUM and EDITNUM), `accept` looks the option up again, parses its choices again and formats a display text for every choice, only to read one number per list and throw the rest away. Confirming should store the selected counts without redoing that work. What the lists show, which entry is preselected for a stored value, and the value saved for each entry must stay exactly as they are, including "ALL" and "50000".

The three count lists in this dialog are described by `CountList`, a vector of pairs of display text and value plus a fallback index. `CountListOf` fills one from an option name. It calls `FindOption`, passes the result to `ListedChoices`, and makes a `QString` for every value it gets back. The constructor does this for FILENUM, MAXOUTNUM and EDITNUM, which is reasonable, because the combo boxes need those texts.

The waste is in `accept`. It calls `CountListOf` for the same three names again, and `storeCount` then uses just `entries[index].second` from each result. Every text built in that pass is discarded unread. So each confirmation costs three table lookups, three parses of a choice string and one string per choice, all to recover three integers that the constructor has already had in hand.

The cause is that the combo box receives only the texts. `countCombo` copies each `first` into a `QStringList` and leaves the values behind in a local `CountList` that ends with the constructor. Once the dialog is open, the only link from a selected entry to its value is its position, and a position means nothing without the list it came from. That is why `accept` has to build the list again.

Qt already offers a place for the value: `QComboBox::addItem` takes user data beside the text, and `currentData` returns it for the selected item. If each entry carries its value, `accept` can read the number straight from the control. Nothing has to be looked up, parsed or formatted at that point, and the index no longer needs a second list to be interpreted.

I considered keeping the three `CountList` objects as members of the dialog. That would also avoid the second build, but it needs new members in the class declaration and keeps a parallel copy of the texts that the combo boxes already own. Another way would be for `accept` to call `ListedChoices` alone and index into its result. That saves the strings, yet it still repeats the lookup and the parse, and it still depends on naming the same option in two places.

Item data removes that dependency too. Today the comment on `storeCount` has to warn that the list passed in must come from the same option name as in the constructor. With the value attached to the entry, `storeCount` takes only the control number and the option to write, so there is no second name to get wrong. `CountList` and `CountListOf` then have no purpose left. What remains of them is the mapping from a value to its text, which becomes a small function, `CountText`.

Opening the dialog gets a little lighter as well. At present the texts go into the vector of pairs first, then into a `QStringList`, and only then into the combo box. `countCombo` can instead take the option name, walk the listed choices once and add each entry directly. The price is one `QVariant` holding an integer per entry, which is small next to the intermediate containers that disappear.

As an example, take a choice string of the form `100,1000,-1`, which `ListedChoices` turns into three values in that order. The entries read "100", "1000" and "ALL". If the user selects the third, the present `accept` rebuilds all three pairs and stores `entries[2].second`, which is -1. With the new code the third item holds -1 as its data, and `currentData().toInt()` gives the same -1 without building anything. An entry reading "50000" likewise carries 65535, so the text that cannot be converted back is never asked to be.

The preselection must not change. With the same three choices and a stored value of 500, no entry matches, so the present code shows the fallback at index 1, which is "1000", and confirming stores 1000. In the new loop `index` also starts at 1 and changes only on a match, so the result is the same. Should a value ever be listed twice, the last match wins in both versions.

The edge case that needs care is a list with fewer than two entries. The fallback index 1 then names no entry, and the selection has to be empty instead of landing on the first item, because Qt selects the first item by itself when a list is filled. I therefore set the index explicitly after filling and use -1 when `index` is not below `count()`. In `storeCount` the test for a non-negative `currentIndex` stays, since `toInt` on the missing data of an empty selection would give 0 and overwrite the stored option.

I want the combo boxes to keep being created and registered through the existing `combo` helper, so `countCombo` calls it with no items and fills the box it returns. The comment at the top of the source also needs correcting: it says that both the constructor and `accept` go through tables for the count lists, which would no longer be true. The note that the option name must be in the table moves to `countCombo`, because `FindOption` is still dereferenced unchecked there.

This is not a loop that runs millions of times, so I expect a modest gain: `accept` simply stops doing work whose result it throws away. A test should pin down behaviour, not timing. It should open the dialog, select each entry of each count list in turn, confirm, and compare the stored option with the value at that position in `ListedChoices`. It should also confirm with an unlisted stored value and expect the second entry's value, and check that the entries for -1 and 65535 still read "ALL" and "50000".

@@ -2,9 +2,9 @@
  * Shows the program's options in a dialog and writes them back when the user confirms. The
  * constructor fills the controls from the current options and enters them by control number in
  * maps for combo boxes, edits and buttons; the other methods find them there. The options stay
- * untouched until accept has passed its one check, so a cancel needs no undoing. Check boxes and
- * count lists come from tables that both the constructor and accept go through, which keeps what
- * is shown and what is stored in step.
+ * untouched until accept has passed its one check, so a cancel needs no undoing. Check boxes come
+ * from tables that both the constructor and accept go through, and each entry of a count list
+ * carries the value it stands for, which keeps what is shown and what is stored in step.
  */
 #include "app/option_dlg.h"
 
@@ -31,29 +31,12 @@
 namespace tabulon {
 namespace {
 
-// A count list: the values the option table lists for the option, each with the
-// text the list shows; any other stored value shows the second entry.
-struct CountList {
-  // An entry's place here is also its index in the combo box, which is how accept gets from the
-  // selection back to the value.
-  std::vector<std::pair<QString, std::int32_t>> entries;
-  int fallback = 1;
-};
-
-// The name must be in the option table, since the result of FindOption is dereferenced unchecked.
-// A listed 100 would read "100", while -1 reads "ALL".
-CountList CountListOf(const char* option) {
-  CountList list;
-  for (const std::int32_t value : ListedChoices(*FindOption(option))) {
-    // "ALL" for no limit; the screen's largest count has always read "50000".
-    const QString text = value == -1      ? QStringLiteral("ALL")
-                         : value == 65535 ? QStringLiteral("50000")
-                                          : QString::number(value);
-    // The value is kept beside its text because the text cannot be turned back into it: "50000"
-    // stands for 65535.
-    list.entries.emplace_back(text, value);
-  }
-  return list;
+// The text a count list shows for a value: "ALL" for no limit; the screen's largest count has
+// always read "50000". The text cannot be turned back into the value, as "50000" stands for 65535.
+QString CountText(std::int32_t value) {
+  if (value == -1) return QStringLiteral("ALL");
+  if (value == 65535) return QStringLiteral("50000");
+  return QString::number(value);
 }
 
 // Each check box and the flag it edits.
@@ -123,8 +106,6 @@
   setWindowTitle(QStringLiteral("オプション設定"));
   setFont(DialogFont());
   const CAppOptions& o = options;
-  const CountList rows = CountListOf("FILENUM"), screenLines = CountListOf("MAXOUTNUM"),
-                  detailRows = CountListOf("EDITNUM");
 
   const auto combo = [this](int id, const QStringList& items, int index) {
     auto* c = new QComboBox(this);
@@ -135,16 +116,21 @@
     m_combos.insert(id, c);
     return c;
   };
-  const auto countCombo = [&](int id, const CountList& list, std::int32_t value) {
-    QStringList items;
-    // An unlisted value shows the fallback entry, and confirming the dialog then stores that
+  // A list of the values the option table gives for the option. The name must be in the table,
+  // since the result of FindOption is dereferenced unchecked. Each entry carries its value as item
+  // data, so accept reads it from the selection and needs neither the table nor the texts.
+  const auto countCombo = [&](int id, const char* option, std::int32_t value) {
+    QComboBox* c = combo(id, {}, -1);
+    // An unlisted value shows the second entry, and confirming the dialog then stores that
     // entry's value in place of the old one.
-    int index = list.fallback;
-    for (std::size_t i = 0; i < list.entries.size(); ++i) {
-      items << list.entries[i].first;
-      if (list.entries[i].second == value) index = static_cast<int>(i);
+    int index = 1;
+    for (const std::int32_t choice : ListedChoices(*FindOption(option))) {
+      if (choice == value) index = c->count();
+      c->addItem(CountText(choice), choice);
     }
-    return combo(id, items, index);
+    // Filling the list has selected its first entry, so the index is set in every case.
+    c->setCurrentIndex(index < c->count() ? index : -1);
+    return c;
   };
   // Both fields hold paths, kept in the system's own encoding.
   const auto edit = [this](int id, const std::string& path) {
@@ -180,7 +166,7 @@
   // selected.
   if (o.VIEWPRG < 0 || o.VIEWPRG > 2) m_buttons[option_ctl::ViewerBuiltIn]->setChecked(true);
   viewerGrid->addWidget(label("表示行数"), 0, 1, Qt::AlignRight);
-  viewerGrid->addWidget(countCombo(option_ctl::ViewerRows, rows, o.FILENUM), 0, 2);
+  viewerGrid->addWidget(countCombo(option_ctl::ViewerRows, "FILENUM", o.FILENUM), 0, 2);
   viewerGrid->addWidget(edit(option_ctl::ProgramPath, o.VIEWAPL), 2, 1);
   auto* program = new QPushButton(QStringLiteral("参照"), viewerBox);
   viewerGrid->addWidget(button(option_ctl::ChooseProgram, program), 2, 2);
@@ -207,9 +193,9 @@
   sys->addWidget(detailBox, row++, 0, 1, 3);
   // Controls that share a grid row use the same row value, and the last one added moves it on.
   sys->addWidget(label("画面出力最大行数"), row, 0);
-  sys->addWidget(countCombo(option_ctl::ScreenLines, screenLines, o.MAXOUTNUM), row++, 1);
+  sys->addWidget(countCombo(option_ctl::ScreenLines, "MAXOUTNUM", o.MAXOUTNUM), row++, 1);
   sys->addWidget(label("差異明細最大表示行数"), row, 0);
-  sys->addWidget(countCombo(option_ctl::DetailRows, detailRows, o.EDITNUM), row, 1);
+  sys->addWidget(countCombo(option_ctl::DetailRows, "EDITNUM", o.EDITNUM), row, 1);
   sys->addWidget(label("※ﾊﾟﾀｰﾝ1の場合は1差異2行"), row++, 2);
   sys->addWidget(label("基準ディレクトリ"), row, 0);
   sys->addWidget(edit(option_ctl::BaseFolder, o.DIR), row, 1);
@@ -327,15 +313,15 @@
   o.VIEWPRG = viewer;
   o.VIEWAPL = ToNative(program);
   o.DIR = ToNative(m_edits[option_ctl::BaseFolder]->text());
-  // Turns the selected index back into the listed value, so the list passed in must be built from
-  // the same option name as in the constructor. Selecting "ALL", for instance, stores -1.
-  const auto storeCount = [this](int id, const CountList& list, std::int32_t& option) {
-    const int index = m_combos[id]->currentIndex();
-    if (index >= 0) option = list.entries[static_cast<std::size_t>(index)].second;
-  };
-  storeCount(option_ctl::ViewerRows, CountListOf("FILENUM"), o.FILENUM);
-  storeCount(option_ctl::ScreenLines, CountListOf("MAXOUTNUM"), o.MAXOUTNUM);
-  storeCount(option_ctl::DetailRows, CountListOf("EDITNUM"), o.EDITNUM);
+  // Stores the value the selected entry carries: selecting "ALL", for instance, stores -1. An
+  // empty selection has no value to read and leaves the option alone.
+  const auto storeCount = [this](int id, std::int32_t& option) {
+    const QComboBox* c = m_combos[id];
+    if (c->currentIndex() >= 0) option = c->currentData().toInt();
+  };
+  storeCount(option_ctl::ViewerRows, o.FILENUM);
+  storeCount(option_ctl::ScreenLines, o.MAXOUTNUM);
+  storeCount(option_ctl::DetailRows, o.EDITNUM);
   // For options whose value is the list index itself; with nothing selected the stored value
   // remains.
   const auto storeIndex = [this](int id, std::int32_t& option) {
